Some child window activation tests pass even when the rule they state is broken. Where two of the program's forms are open over a child window, the activation count is read only after both have closed, so an activation that runs too early goes unnoticed. The minimised window test says the window comes back at its size but never compares the size. Two cases are missing: a message box answered over a form that stays open, and a window closed while several others are open. The tests should cover these, because a refill at the wrong moment can discard unstored edits.

The rule for forms is precise about the moment: a child window is activated when the last of the program's own modal forms over it closes, and once only. `closeForms` does not test the moment. It opens `count` dialogs one over the other, hides and destroys them one by one, and then calls `front()`. It never looks at an activation count on the way, so its callers can only compare the total after everything is closed.

That leaves a real hole for `closeForms(2)`. Suppose two windows are open, each activated once, and the second is in front. A correct frame leaves the counts at 1 and 1 while a form is open, and takes the second window to 2 when the last form closes. A faulty frame that activates when the upper form closes, and then considers the window done, also ends at 2. With the present lines both give the same total, so a check on that total passes for both.

I close the hole inside `closeForms`, because that is the only place where the intermediate states exist. It takes the counts before the first form opens and compares them after each form has opened, and again after each close that leaves a form open. In the example, the faulty frame now gives 1 and 2 where 1 and 1 is expected, with the message that 1 of 2 forms is still open. The correct frame passes as before.

The alternative is to open and close the forms by hand in each test and put the checks there. That would repeat the same loop, and a later caller of `closeForms` could forget the checks. With the checks in the helper, every caller gets them without any change to its own lines.

I do not compare the counts in `closeForms` once the last form is gone. At that point the right answer depends on the window: an ordinary one gains an activation, and one that is activated only on a window change does not. The caller knows which it has, so the final expectation stays with the caller.

The comparison should cover the windows behind as well as the one in front, because none of them may be activated while a form is open. So `Desktop` gets `counts()`, which returns the activations of the area's child windows in the order they were opened. It casts each frame's widget to `Counted`. That is sound as long as each child window in these tests is a `Counted`, which is the type the tests hold their windows by.

The next case is a message box over a form. A form often asks a question and stays open after the answer. A message box is no activation by itself, but its closing is an obvious moment for a frame to conclude wrongly that nothing modal is left. The test opens a `QDialog`, then a `QMessageBox` with that dialog as its parent. With two windows at 1 and 1, the counts must still be 1 and 1 while the box is open and after it is hidden. After the form has closed, the front window must be at 2 and the other at 1.

In that test I hide the form, destroy it, process events and call `front()`, in the same order as `closeForms` does. I keep to that sequence deliberately, so that the box is the only new element. If the test ever fails, the cause is then the box over the form and not a different way of closing the form.

Showing a modal window and waiting for it now happens in three places: `closeForms`, the loop over the message box and the file dialog, and the new test. I put those four calls in a static `showModal`. It keeps the order `setModal`, `show`, `activateWindow` and the `EXPECT_TRUE` on `qWaitForWindowActive`, so the existing tests wait exactly as they do now.

The loop over the two system dialogs has a milder weakness. The counts are compared only after both dialogs have been shown and hidden, so a wrong activation is caught but the failure does not say which dialog caused it. Both windows are at 2 at that point. I compare the counts with 2 and 2 while each dialog is open and again after `front()`, and print the dialog's class name. The two checks after the loop stay.

The other missing case concerns closing. `ShowChildWindow` promises that a closed window gives the front to the one that was active before it. With only one window left over, any choice looks right, so the promise needs three windows. I open A, B and C, go to A and then to C, which gives counts of 2, 1 and 2. Closing C must make A active and take it to 3. A frame that picks the neighbour B by opening order would fail here. Closing A must then activate B once more.

After C closes, I check the active window and A's count, but I do not pin B's count at that moment. The promise names the window that ends up in front, and does not say whether another one may be active in passing. For the second close I therefore compare B with its count just before that close, so the check rests only on what is promised.

The test of the minimised window says in its comment that the window comes back at its size, yet the lines after the click only look at `isMinimized()`, visibility, the active window and A's count. A window restored at some other size would pass. I take the size of A's frame before `showMinimized()` and compare it after the restore. I also keep B's count from just before the menu is used, because choosing A must not activate the window that it leaves behind.

The window that keeps its edits is where an early or extra activation does the most harm, since a refill would throw unstored edits away. Today it is checked after `closeForms(1)` only. I add `closeForms(2)`, after which its count must still be 1, and check that the window behind it is also still at 1. All these expectations follow from the documented rules of the child window, so the program itself needs no change. If one of them fails, I would look for a fault in the frame before relaxing the check.

@@ -61,23 +61,41 @@
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     }
+    // The activations of each child window, in the order they were opened.
+    std::vector<int> counts() const {
+        std::vector<int> all;
+        for (QMdiSubWindow* sub : area->subWindowList())
+            all.push_back(static_cast<Counted*>(sub->widget())->activations);
+        return all;
+    }
+    // `dialog` opens as a modal window and takes the focus.
+    static void showModal(QDialog* dialog) {
+        dialog->setModal(true);
+        dialog->show();
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    }
     // `count` of the program's own modal forms open one over the other, then
-    // close, and the main window gets the focus back.
+    // close, and the main window gets the focus back. As long as one of them
+    // is open, no child window is activated.
     void closeForms(int count) {
+        const std::vector<int> before = counts();
         std::vector<std::unique_ptr<QDialog>> forms;
         QWidget* over = &main;
         for (int k = 0; k < count; ++k) {
             forms.push_back(std::make_unique<QDialog>(over));
-            forms.back()->setModal(true);
-            forms.back()->show();
-            forms.back()->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(forms.back().get()));
+            showModal(forms.back().get());
+            EXPECT_EQ(counts(), before) << "form " << k + 1 << " of " << count << " opened";
             over = forms.back().get();
         }
         while (!forms.empty()) {
             forms.back()->hide();
             forms.pop_back();
             QApplication::processEvents();
+            if (!forms.empty()) {
+                EXPECT_EQ(counts(), before)
+                    << forms.size() << " of " << count << " forms still open";
+            }
         }
         front();
     }
@@ -112,12 +130,12 @@
                     QMessageBox::Ok, &d.main);
     QFileDialog files(&d.main);
     for (QDialog* system : {static_cast<QDialog*>(&box), static_cast<QDialog*>(&files)}) {
-        system->setModal(true);
-        system->show();
-        system->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(system));
+        const char* name = system->metaObject()->className();
+        Desktop::showModal(system);
+        EXPECT_EQ(d.counts(), (std::vector<int>{2, 2})) << name << " open";
         system->hide();
         d.front();
+        EXPECT_EQ(d.counts(), (std::vector<int>{2, 2})) << name << " closed";
     }
     EXPECT_EQ(b->activations, 2);
     EXPECT_EQ(a->activations, 2);
@@ -135,6 +153,57 @@
     Desktop::frame(b)->close();
     QApplication::processEvents();
     EXPECT_EQ(a->activations, 3);
+}
+
+// A message box over one of the program's forms is answered while the form is
+// still open: the active child window waits for the form to close.
+TEST(ChildWindowActivation, AMessageBoxOverAFormLeavesTheActivationToTheForm) {
+    Desktop d;
+    Counted* a = d.open("FrmA");
+    Counted* b = d.open("FrmB");
+    const std::vector<int> before = d.counts();
+    auto form = std::make_unique<QDialog>(&d.main);
+    Desktop::showModal(form.get());
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"),
+                        QStringLiteral("Store?"), QMessageBox::Yes | QMessageBox::No, form.get());
+        Desktop::showModal(&box);
+        EXPECT_EQ(d.counts(), before) << "the box open over the form";
+        box.hide();
+        QApplication::processEvents();
+        EXPECT_EQ(d.counts(), before) << "the box answered, the form still open";
+    }
+    form->hide();
+    form.reset();
+    QApplication::processEvents();
+    d.front();
+    EXPECT_EQ(b->activations, 2);
+    EXPECT_EQ(a->activations, 1);
+}
+
+// Closing the active window gives the front to the one that was active before
+// it, whatever the order in which the windows were opened.
+TEST(ChildWindowActivation, ClosingAWindowActivatesTheOneThatWasActiveBeforeIt) {
+    Desktop d;
+    Counted* a = d.open("FrmA");
+    Counted* b = d.open("FrmB");
+    Counted* c = d.open("FrmC");
+    d.area->setActiveSubWindow(Desktop::frame(a));
+    QApplication::processEvents();
+    d.area->setActiveSubWindow(Desktop::frame(c));
+    QApplication::processEvents();
+    EXPECT_EQ(d.counts(), (std::vector<int>{2, 1, 2}));
+
+    Desktop::frame(c)->close();
+    QApplication::processEvents();
+    EXPECT_EQ(d.area->activeSubWindow(), Desktop::frame(a));
+    EXPECT_EQ(a->activations, 3);
+
+    const int before = b->activations;
+    Desktop::frame(a)->close();
+    QApplication::processEvents();
+    EXPECT_EQ(d.area->activeSubWindow(), Desktop::frame(b));
+    EXPECT_EQ(b->activations, before + 1);
 }
 
 TEST(ChildWindowActivation, AWindowThatKeepsItsEditsIsActivatedOnlyAfterAnotherWindow) {
@@ -147,6 +216,9 @@
     EXPECT_EQ(kept->activations, 1) << "the main window back at the front";
     d.closeForms(1);
     EXPECT_EQ(kept->activations, 1) << "a form closed over it";
+    d.closeForms(2);
+    EXPECT_EQ(kept->activations, 1) << "two forms closed over it";
+    EXPECT_EQ(a->activations, 1) << "behind the active window";
     d.area->setActiveSubWindow(Desktop::frame(a));
     d.area->setActiveSubWindow(Desktop::frame(kept));
     QApplication::processEvents();
@@ -160,12 +232,14 @@
     Desktop d;
     Counted* a = d.open("FrmA");
     Counted* b = d.open("FrmB");
+    const QSize size = Desktop::frame(a)->size();
     Desktop::frame(a)->showMinimized();
     QApplication::processEvents();
     ASSERT_TRUE(Desktop::frame(a)->isMinimized());
     d.area->setActiveSubWindow(Desktop::frame(b));
     QApplication::processEvents();
     const int before = a->activations;
+    const int left = b->activations;
 
     QMenuBar* bar = b->menuBar();
     QAction* windows = bar->actions().back();
@@ -180,6 +254,8 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(entry).center());
     QApplication::processEvents();
     EXPECT_FALSE(Desktop::frame(a)->isMinimized());
+    EXPECT_EQ(Desktop::frame(a)->size(), size);
+    EXPECT_EQ(b->activations, left) << "the window the user left";
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(d.area->activeSubWindow(), Desktop::frame(a));
     EXPECT_EQ(a->activations, before + 1);
